A seat with a touch screen reports nothing when the screen is touched. Only the keyboard and pointer capabilities are acted on, so on a tablet or kiosk with no other input device, no touch ever reaches the program as user input.

Putting a finger down should count as a button press and arrive through the existing buttonPressed signal, once per finger. Lifting or moving a finger should report nothing. Touch screens that appear or disappear while the program runs should be followed, and destroying the seat should release its touch device. Keyboard and pointer reporting should stay as it is.

The seat tells the client which devices it has through the capabilities bitmask. In onCapabilities the pointer bit leads to a wl_pointer with a listener when it is set, and to releasePointer when it is clear. The comment above the function speaks of a keyboard and a pointer, and nothing there asks about WL_SEAT_CAPABILITY_TOUCH. A touch screen is therefore announced and then ignored. Since the client never requests a wl_touch object, the compositor has nowhere to send touch events.

Take a tablet without mouse or keyboard, where the compositor sends capabilities with the value 4, which is the touch bit alone. Under the present lines the pointer test fails, the clear-bit branch calls releasePointer, and the function ends. A finger on the screen then produces no signal. With the new lines the same value also reaches the touch test, a wl_touch is requested, and the first down event emits buttonPressed.

The second question is which signal a touch should use. The class offers keyPressed and buttonPressed, and a touch is much closer to a click than to a key. Using buttonPressed also means that whatever is connected to it today works for touch without further wiring. A separate signal would have to be declared in the class and connected by every user before anyone gained from it. The visible consequence is that buttonPressed now fires for touches too, so I put a short comment above onButton, where a reader would otherwise assume that the pointer is the signal's sole source.

Only the down event should count. It matches the rule in onButton, where the pressed state emits and a release does not. Up, motion, frame and cancel therefore get the same ignore handler that fills the unused pointer slots. I don't want null slots for them, because libwayland calls through the listener for every event that arrives, and an up event follows practically every down event.

Several fingers landing together give several down events, and each one emits. I considered reporting just the first finger until all are lifted, but that needs a count kept across up and cancel events, and a count that goes wrong would swallow later touches. A mouse with two buttons pressed together already emits twice through onButton, so one signal per finger is consistent with that.

The listener also has to compile against different versions of the Wayland headers. The shape and orientation events came later than the basic touch events, so I wrap each of them in its own SINCE_VERSION check, as the pointer listener does for axis_value120. The class binds the seat at version 5 at most, probably, since that is its Version constant, so these two events should not arrive. Filling the slots where they exist still keeps the table free of nulls. Unlike the pointer template, this listener needs no later completion, because onTouchDown is a free function defined just above it. It can reach buttonPressed because Qt signals are public.

Then the wl_touch has to be stored somewhere. The class has keyboard_ and pointer_ members and no equivalent for touch. Adding a member would be the most obvious choice, but it changes the class declaration for everything that includes it, and the need is confined to the implementation. I use a file-local unordered_map from the seat object to its wl_touch instead. An entry exists exactly while the seat holds a touch device, so one lookup answers whether there is something to release. A single static pointer would be simpler, but it would break as soon as two seats both had a touch screen.

The map does carry two assumptions. It has no lock, so capability events and seat destruction must happen on one thread; that is probably the case in a program that dispatches Wayland events from its main loop, but it still has to be checked. It is also a static object, so a WaylandSeat must not outlive it during program exit. A seat owned by an object that is created and destroyed within main satisfies that.

A repeated capabilities event must not create a second device. acquireTouch looks at the map entry first and returns if it already holds a pointer. If the value 4 arrives twice, the second call leaves the first wl_touch in place, and a finger still gives one signal rather than two. If the value then becomes 0, releaseTouch gives the device back and erases the entry, so a later 4 starts afresh with a new wl_touch. The comment on repeat events has to mention the touch device as well, as it would otherwise be incomplete.

Release follows the version choice that the destructor makes for the seat itself. Where wl_touch_get_version reaches WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release tells the compositor; otherwise wl_touch_destroy cleans up on the client side alone. The destructor calls releaseTouch before it gives up the seat, next to the calls for the other two devices. This call matters beyond tidiness: the listener's data pointer is the WaylandSeat, so a wl_touch that survived it would deliver its next down event to a destroyed object. When the capability was withdrawn earlier, the map has no entry and the call does nothing.

The pointer path should behave as before. Its branch in onCapabilities is untouched, the touch test comes after it as an independent check, and onButton gains nothing but a comment. With the value 5, pointer and touch together, both devices are requested and each reports its own presses. Hiding the cursor concerns wl_pointer enter events and has no counterpart for touch.

A test needs a small fake compositor, or some other way to deliver seat events. It should pin down that one down event gives one buttonPressed and that up and motion give none. It should send the touch capability twice and expect a single get_touch request, then withdraw it and expect a release. Two seats with touch deserve a case of their own, to show that each down event reaches the right WaylandSeat and that destroying one seat leaves the other's device working.

@@ -4,6 +4,8 @@
 #include <wayland-client.h>
 
 #include <unistd.h>
+
+#include <unordered_map>
 
 namespace {
 // A handler that does nothing, for any event signature, so every listener slot for an unused event
@@ -50,6 +52,56 @@
     .axis_value120 = ignore<wl_pointer *, uint32_t, int32_t>,
 #endif
 };
+
+// A finger put down counts as a button press, once per finger, as each button of a pointer does.
+void onTouchDown(void *data, wl_touch *, uint32_t, uint32_t, wl_surface *, int32_t, wl_fixed_t, wl_fixed_t)
+{
+    emit static_cast<WaylandSeat *>(data)->buttonPressed();
+}
+
+// Complete as it stands, unlike the two above; shape and orientation are listed only where the
+// headers know those events.
+const wl_touch_listener touchListener = {
+    .down = onTouchDown,
+    .up = ignore<wl_touch *, uint32_t, uint32_t, int32_t>,
+    .motion = ignore<wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t>,
+    .frame = ignore<wl_touch *>,
+    .cancel = ignore<wl_touch *>,
+#ifdef WL_TOUCH_SHAPE_SINCE_VERSION
+    .shape = ignore<wl_touch *, int32_t, wl_fixed_t, wl_fixed_t>,
+#endif
+#ifdef WL_TOUCH_ORIENTATION_SINCE_VERSION
+    .orientation = ignore<wl_touch *, int32_t, wl_fixed_t>,
+#endif
+};
+
+// The touch device of each seat that holds one. An entry lasts until the capability is withdrawn or
+// the seat is destroyed. Used only from the thread that dispatches the Wayland events.
+std::unordered_map<const WaylandSeat *, wl_touch *> touchDevices;
+
+// Does nothing for a seat that already holds its touch device.
+void acquireTouch(WaylandSeat *self, wl_seat *seat)
+{
+    wl_touch *&touch = touchDevices[self];
+    if (touch != nullptr)
+        return;
+    touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch, &touchListener, self);
+}
+
+// Does nothing for a seat without a touch device, so a second call is harmless.
+void releaseTouch(const WaylandSeat *self)
+{
+    const auto found = touchDevices.find(self);
+    if (found == touchDevices.end())
+        return;
+    wl_touch *touch = found->second;
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+    touchDevices.erase(found);
+}
 } // namespace
 
 WaylandSeat::WaylandSeat(wl_seat *seat, std::uint32_t globalName, bool hidePointer)
@@ -63,6 +115,8 @@
 {
     releaseKeyboard();
     releasePointer();
+    // The touch listener's data is this object, so the device must not outlive it.
+    releaseTouch(this);
     // Release tells the compositor as well, for seats bound at a version that has it; older ones
     // are only destroyed on the client side.
     if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
@@ -72,7 +126,7 @@
 }
 
 // Per capability: newly offered and not yet held, the device is got and listened to; withdrawn, it
-// is released. A repeat event with the same bits makes no second keyboard or pointer.
+// is released. A repeat event with the same bits makes no second keyboard, pointer or touch device.
 void WaylandSeat::onCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
 {
     auto *self = static_cast<WaylandSeat *>(data);
@@ -97,6 +151,11 @@
     } else if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
         self->releasePointer();
     }
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0) {
+        acquireTouch(self, seat);
+    } else {
+        releaseTouch(self);
+    }
 }
 
 // The keymap arrives as a descriptor the client owns; closing it at once keeps one from leaking on
@@ -118,6 +177,8 @@
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
 }
 
+// Only presses emit, as for keys. The same signal also comes from onTouchDown, for a finger put down
+// on a touch screen.
 void WaylandSeat::onButton(void *data, wl_pointer *, uint32_t, uint32_t, uint32_t, uint32_t state)
 {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED)
